When TDIB::Read refuses a stored picture for its size, plane count, compression, colour masks, bit depth, or too few mask or pixel bytes, the error names only the rule that was broken. Whoever has to repair the asset must then open it in a hex viewer to learn what it holds. These errors should also state the offending values. Which pictures are accepted must not change.

Each of these checks in TDIB::Read has already decoded the value it rejects, but malformed takes a const char *, so a check can conveniently pass only a fixed phrase. The text "bad size" therefore covers a zero width, a top-down bitmap with a negative height and a sheet larger than kMaxSide, and these faults need different repairs. In the same way, "truncated pixel rows" does not say whether one byte is missing or nearly the whole picture.

I want the values in the exception text itself. EPictureCollectionError already carries a message, and Read receives only a QByteArray, so the message is the natural place for what the bytes contained. A separate log line would split one fault over two outputs and would need a logging facility that this code does not otherwise require. The smallest route is to let malformed take a const QString &. A check can then format its own detail, while a check that passes a plain literal still works, because the literal converts implicitly and its text stays the same. The existing .arg(what) call already relies on that conversion, so this adds no new requirement.

Take a 24-bit bitmap with width 96 and height -64. Today it gives "Stored picture is malformed: bad size". With the change it gives "Stored picture is malformed: bad size: 96 x -64", and the minus sign points straight at a top-down bitmap. For a 24-bit sheet of 5 by 2 pixels, each row is padded to 16 bytes, so 32 bytes are needed. If only 20 remain, the text today ends at "truncated pixel rows", and afterwards it continues with ": 20 of 32 bytes".

The colour masks are easier to recognise in hexadecimal, so I print each one with eight digits, padded with zeros. Masks in reversed order then read 0x000000ff 0x0000ff00 0x00ff0000, which shows at once that red and blue are swapped. I read the three masks into variables so that the comparison and the message use the same values. Those reads must stay after the test for 12 remaining bytes, otherwise a short input would be read past its end. The needed byte count also gets a variable, still computed as qsizetype, so the comparison keeps its width and its result.

The conditions and their order stay as they are, and so does the exception class, so a picture that loads today still loads and a refused one is refused by the same check. Only the message text grows, and each existing phrase remains as its beginning. Code that compares the whole text for equality would notice this, which still has to be checked, though it is probably rare. A test should pin down the negative height, the reversed masks and the short pixel area with their full messages, and should also confirm that an input with exactly the needed number of bytes is still read.

@@ -34,7 +34,8 @@
 }
 
 // Never returns, so the code after each check may rely on what was checked.
-[[noreturn]] void malformed(const char *what)
+// The text may carry the values that a check found, to tell one broken sheet from another.
+[[noreturn]] void malformed(const QString &what)
 {
     throw EPictureCollectionError(QStringLiteral("Stored picture is malformed: %1").arg(what));
 }
@@ -76,32 +77,40 @@
     // A negative height marks a top-down bitmap. It is refused here, so the row loop can count on
     // bottom-up rows.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
-        malformed("bad size");
+        malformed(QStringLiteral("bad size: %1 x %2").arg(width).arg(height));
     if (planes != 1)
-        malformed("bad plane count");
+        malformed(QStringLiteral("bad plane count: %1").arg(planes));
     at += kInfoHeaderSize;
     if (bits == 24) {
         if (compression != kBiRgb)
-            malformed("24-bit sheet must be uncompressed");
+            malformed(QStringLiteral("24-bit sheet must be uncompressed: compression %1")
+                          .arg(compression));
     } else if (bits == 32) {
         if (compression != kBiBitfields)
-            malformed("32-bit sheet must carry colour masks");
+            malformed(QStringLiteral("32-bit sheet must carry colour masks: compression %1")
+                          .arg(compression));
         if (size - at < 12)
-            malformed("truncated colour masks");
+            malformed(QStringLiteral("truncated colour masks: %1 of 12 bytes").arg(size - at));
+        const quint32 red = u32(data + at), green = u32(data + at + 4), blue = u32(data + at + 8);
         // Only these masks match the byte order of QRgb, which lets the loop below copy whole
         // words.
-        if (u32(data + at) != 0x00FF0000 || u32(data + at + 4) != 0x0000FF00 ||
-            u32(data + at + 8) != 0x000000FF)
-            malformed("unsupported colour masks");
+        if (red != 0x00FF0000 || green != 0x0000FF00 || blue != 0x000000FF)
+            malformed(QStringLiteral("unsupported colour masks: 0x%1 0x%2 0x%3")
+                          .arg(red, 8, 16, QLatin1Char('0'))
+                          .arg(green, 8, 16, QLatin1Char('0'))
+                          .arg(blue, 8, 16, QLatin1Char('0')));
         at += 12;
     } else {
-        malformed("unsupported bit depth");
+        malformed(QStringLiteral("unsupported bit depth: %1").arg(bits));
     }
     const int stride = rowStride(width, bits);
     // One check covers the whole pixel area, so the loops need none of their own. Bytes left over
     // after the last row are ignored.
-    if (size - at < qsizetype(stride) * height)
-        malformed("truncated pixel rows");
+    const qsizetype needed = qsizetype(stride) * height;
+    if (size - at < needed)
+        malformed(QStringLiteral("truncated pixel rows: %1 of %2 bytes")
+                      .arg(size - at)
+                      .arg(needed));
 
     QImage image(width, height, QImage::Format_RGB32);
     const int bytesPerPixel = bits / 8;
